The forward suite cuts a forward only by taking the server away. It has no case for a station stopping its own forward, either between batches or while the server holds a statement up. It also has none for a cycle that becomes known after its part was sent, or for parts recorded without a serial. The list of parts still to send is checked only for a refused part. Stations depend on all of this when they shut down or lose the server. Please cover these behaviours against the real server, and keep the existing checks as they are.

The suite is about one promise: whatever interrupts a forward, each part ends up on the server once and the journal knows what is left. The opening comment names a forward that is cut, several stations at once, and an unreachable server. The declared case for a cut is `cutForwardRepeatedLeavesEachPartOnce`, and there the interruption comes from the server's side. A station can also stop a forward itself, through `forward_canceller`, and that path has no case here.

That path matters because its two halves work differently. A stop between batches only has to be noticed before the next batch starts. A stop during a server statement has to reach the server and end a statement that is already waiting. A regression in the second half could leave a station hanging at shutdown until a time-out ends the wait, so one case for both would not be enough.

For the stop between batches I record seven parts, S0 to S6, with two parts per batch, and call `cancel()` from the callback that runs after each batch. The first total is 2, so the forward should report 2 parts, the callback should have heard only the value 2, and the server should hold S0 and S1. The five others stay in the journal. A later forward without a canceller then sends 5 with `alreadyThere` at 0, because a stop between batches leaves no batch half done.

For the stop inside a statement I need the server to be waiting at a known point, and a sleep of a guessed length would not give me that. A second session opens a transaction and takes an `EXCLUSIVE` lock on `parts`. Readers pass that lock but an insert does not. The test then polls `pg_locks` until one session is waiting for that table, and only then cancels. The poll gives up after 500 rounds of 10 ms, so a forward that never reaches the lock fails the `waiting` check and cannot block the suite.

The lock wait has its own limit of 5000 ms by default in `server_limits`. The forward would therefore return in the end even if `cancel()` did nothing, and a test that only joined the thread would pass for the wrong reason. I measure the time from the cancel to the join and require less than half of `lockTimeoutMs`, which is 2500 ms. That is generous for a cancel request over a local socket, and it still separates a working cancel from an expired time-out.

Threads need some care here. A failing `QVERIFY` returns from the function at once, and leaving while a `std::thread` is still joinable ends the whole process. So the new case joins the thread and rolls the lock back before its checks on the result. The forward's thread also opens its own journal on the file, because a Qt database connection belongs to the thread that made it. The main thread closes its journal first and opens another after the join.

I deliberately leave one thing unpinned. `forward_trouble` has no value for a stop the station asked for, and its descriptions do not say which value such a forward reports. The new cases therefore check what a station relies on: the number forwarded, no part set aside as refused, what the server holds, and what a later forward sends. Fixing the `trouble` value in a test would turn an unstated detail into a requirement.

The second gap is the cycle. A part can be recorded before it is removed from its fixture, in which case it has no cycle yet, and `recordCycle` supplies it later. If a forward runs in between, the server already has the row when the cycle becomes known. Since inserts skip rows already there, the cycle has to travel by another route, and a mistake there would lose it silently.

The new case makes that order explicit. K0 is recorded with its cycle reset and K1 with a cycle of 2 seconds, so after the first forward `count(*)` and `count(cycle_s)` give `2|1`. After `recordCycle` with 3.5 and another forward, the rows read `K0|3.5` and `K1|2`, and the table counts stay at one run and two parts. I compare `forwarded - alreadyThere` with 0 and not `forwarded` alone, because a resend of K0 to carry its cycle may well count as a part already there. Either way, no new part has arrived.

The third gap is parts without a serial. They are stored as NULL, so two of them must not be treated as retests of each other. The case records two such parts a minute apart and a third that is numbered with the prefix `AU-`. Both unnamed parts should have attempt 1, the third should become `AU-000001`, and the server should show `(null)|1`, `(null)|1` and `AU-000001|1` in start order.

Names for unsent parts belong to the same concern, since an operator has to tell those two unnamed parts apart. Such a part is named as `(no serial, TIME)`. I check the opening of that text and that the two names differ, but not the exact form of the time, which is a matter of presentation. The numbered part is named by its serial.

The list of unsent parts is also what tells a station whether its journal is drained, so I want it checked next to the existing outcomes. A small helper, `unsentText`, gives the count and the names as one string in the same `|` style the suite uses for rows. After a complete forward it should be `0|`, and after an unreachable server `3|U0,U1,U2`. In the refused case I add that `partName` gives the serial R1, since that is the name a message would carry.

The cut case is the natural place for the shortened sentence. Five parts remain there after the first batch of two, so asking for three names should give C2, C3 and C4 with a count of 5. The sentence should begin with the count, go on to those three names and end with `and 2 more)`. I check the beginning and the end separately, because the punctuation just before the "and" is not something I want a test to freeze.

I considered widening the existing cut case with a canceller, but that would mix two causes of interruption, and a failure would not say which one broke. Separate cases also get their own database and folder. The existing checks stay as they stand. The changes outside the new cases are the extra expectations, the opening comment, the declarations, two small helpers and the include for `QElapsedTimer`.

@@ -1,6 +1,6 @@
 // The forward from a station's journal to a real PostgreSQL server: every part exactly once, whatever
-// cuts the forward, from several stations at once; an unreachable server reported and the journal left
-// as it was.
+// cuts the forward or stops it, from several stations at once; a cycle known only after its part was
+// sent; an unreachable server reported and the journal left as it was.
 
 #include "pg_cluster.h"
 #include "judged_parts.h"
@@ -16,6 +16,7 @@
 #include "setup/server_url.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <QSqlQuery>
@@ -42,6 +43,16 @@
 const QString counts = QStringLiteral(
     "SELECT (SELECT count(*) FROM runs), (SELECT count(*) FROM parts), (SELECT count(*) FROM comparisons),"
     " (SELECT count(*) FROM measurements), (SELECT count(*) FROM (SELECT id FROM parts GROUP BY id HAVING count(*) > 1) d)");
+
+// How many sessions wait for a lock on the parts table: 1 while a forward's insert is held up there.
+const QString lockWaits = QStringLiteral(
+    "SELECT count(*) FROM pg_locks WHERE relation = CAST('parts' AS regclass) AND NOT granted");
+
+// The journal's parts not on its server yet, as "COUNT|NAME,NAME,...", oldest first.
+QString unsentText(const results::journal& journal) {
+    const results::unsent_parts left = results::unsentParts(journal.database(), journal.path());
+    return QString::number(left.count) + QLatin1Char('|') + left.first.join(QLatin1Char(','));
+}
 
 // `n` parts on one run: part i has comparisons 1-2 (passed) and 5-6 (open on odd i), one static record.
 // Returns the run.
@@ -85,6 +96,9 @@
     // With a station's rights only: every part once, whatever cuts the forward.
     void forwardsEveryPartOnce();
     void cutForwardRepeatedLeavesEachPartOnce();
+    // Stopped by the station itself: between two batches, and inside a statement the server holds up.
+    void stoppedBetweenBatchesGoesOnLater();
+    void stoppedInStatementAtOnce();
     void lostMarksResentOnce();
     void twoStationsAtOnce();
     void unreachableServerLeavesJournal();
@@ -92,6 +106,10 @@
     void refusedPartSetAside();
     // Each run goes with its fixture, NULL for a station's single unnamed one.
     void fixtureForwarded();
+    // A part sent while still in its fixture gets its cycle on the server once that is known.
+    void cycleForwardedLater();
+    // Parts without a serial stay apart; a numbered one goes under its number.
+    void partsWithoutSerialForwarded();
     // A journal sends each server it is pointed at what that server lacks.
     void oneJournalTwoServers();
     // The tables are their owner's: created or brought up by server-init, never by a forward.
@@ -178,6 +196,8 @@
     // The journal marks every forwarded part: 7 parts whose forwarded flags sum to 7.
     test_support::SqlConnection local(dir->filePath(QStringLiteral("st.sqlite")));
     QCOMPARE(local.rows(QStringLiteral("SELECT count(*), sum(forwarded) FROM parts")).value(0), QStringLiteral("7|7"));
+    // So none is left to name as unsent.
+    QCOMPARE(unsentText(journal), QStringLiteral("0|"));
 
     // The end of the run, recorded later, goes on its own.
     journal.endRun(run, judged_parts::at("2026-12-07T18:00:00.000Z"));
@@ -214,6 +234,15 @@
     QVERIFY2(cut.error.size() > QStringLiteral("cannot forward the parts to ").size() + server().display().size() + 2,
              qPrintable(cut.error));
 
+    // The journal still has the cut batch and the parts after it to send. Asked for three names, it
+    // gives the oldest three and counts the other two.
+    const results::unsent_parts left = results::unsentParts(journal.database(), journal.path(), 3);
+    QCOMPARE(left.count, 5L);
+    QCOMPARE(left.first, (QStringList{"C2", "C3", "C4"}));
+    QVERIFY2(left.sentence().startsWith(QStringLiteral("5 parts are not on the results server yet (C2, C3, C4")),
+             qPrintable(left.sentence()));
+    QVERIFY2(left.sentence().endsWith(QStringLiteral("and 2 more)")), qPrintable(left.sentence()));
+
     // The second forward sends the 5 remaining parts. alreadyThere 0 shows that none of the cut
     // batch had reached the server.
     const results::forward_report rest = results::forwarder(server(), {2, 10}).forward(journal);
@@ -223,6 +252,93 @@
     QCOMPARE(onServer().rows(counts).value(0), QStringLiteral("1|7|14|7|0"));
     QCOMPARE(onServer().rows(QStringLiteral("SELECT serial FROM parts ORDER BY serial")),
              (QStringList{"C0", "C1", "C2", "C3", "C4", "C5", "C6"}));
+}
+
+void tst_forward::stoppedBetweenBatchesGoesOnLater() {
+    results::journal journal(dir->filePath(QStringLiteral("st.sqlite")));
+    recordParts(journal, QStringLiteral("ST-A"), 7, QStringLiteral("S"));
+
+    // The server is well; the station stops the forward once the first batch of 2 is marked.
+    results::forward_canceller canceller;
+    const results::forward_options stoppable{2, 10, true, &canceller};
+    std::vector<long> afterEach;
+    const results::forward_report stopped =
+        results::forwarder(server(), stoppable).forward(journal, [&afterEach, &canceller](long sofar) {
+            afterEach.push_back(sofar);
+            canceller.cancel();
+        });
+    QVERIFY(canceller.cancelled());
+    QCOMPARE(stopped.forwarded, 2L);
+    QCOMPARE(afterEach, (std::vector<long>{2}));
+    QVERIFY(stopped.refused.empty());
+    QCOMPARE(onServer().rows(QStringLiteral("SELECT serial FROM parts ORDER BY serial")), (QStringList{"S0", "S1"}));
+    QCOMPARE(unsentText(journal), QStringLiteral("5|S2,S3,S4,S5,S6"));
+
+    // The next forward sends the other five, none of which had reached the server.
+    const results::forward_report rest = results::forwarder(server(), {2, 10}).forward(journal);
+    QVERIFY2(rest.complete(), qPrintable(rest.error));
+    QCOMPARE(rest.forwarded, 5L);
+    QCOMPARE(rest.alreadyThere, 0L);
+    QCOMPARE(onServer().rows(counts).value(0), QStringLiteral("1|7|14|7|0"));
+}
+
+void tst_forward::stoppedInStatementAtOnce() {
+    const QString path = dir->filePath(QStringLiteral("st.sqlite"));
+    {
+        // Closed again before the forward's thread opens the file on a connection of its own.
+        results::journal journal(path);
+        recordParts(journal, QStringLiteral("ST-A"), 3, QStringLiteral("W"));
+    }
+    // Another session holds the parts table: it can be read, but an insert waits.
+    test_support::SqlConnection holder = onServer();
+    QSqlDatabase held = holder.database();
+    QVERIFY(held.transaction());
+    QVERIFY(QSqlQuery(held).exec(QStringLiteral("LOCK TABLE parts IN EXCLUSIVE MODE")));
+
+    const setup::server_url url = server();
+    results::forward_canceller canceller;
+    results::forward_report stopped;
+    QString trouble;
+    std::thread forwarding([&] {
+        try {
+            results::journal journal(path);
+            const results::forward_options stoppable{500, 10, true, &canceller};
+            stopped = results::forwarder(url, stoppable).forward(journal);
+        } catch (const results::error& e) {
+            trouble = e.message();
+        }
+    });
+    // Cancelled only once the server itself says that the forward waits.
+    bool waiting = false;
+    for (int i = 0; i < 500 && !waiting; ++i) {
+        QTest::qSleep(10);
+        waiting = holder.rows(lockWaits).value(0) == QStringLiteral("1");
+    }
+    QElapsedTimer sinceCancel;
+    sinceCancel.start();
+    canceller.cancel();
+    // Joined and unlocked before any check: a failing one returns at once.
+    forwarding.join();
+    const qint64 tookMs = sinceCancel.elapsed();
+    const bool released = held.rollback();
+
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QVERIFY(waiting);
+    QVERIFY(released);
+    // The lock's own time-out would have ended the wait too, but much later.
+    QVERIFY2(tookMs < results::server_limits{}.lockTimeoutMs / 2, qPrintable(QString::number(tookMs)));
+    QCOMPARE(stopped.forwarded, 0L);
+    // A part whose insert was stopped is not one the server refused.
+    QVERIFY(stopped.refused.empty());
+    QCOMPARE(onServer().rows(QStringLiteral("SELECT count(*) FROM parts")).value(0), QStringLiteral("0"));
+
+    results::journal journal(path);
+    QCOMPARE(unsentText(journal), QStringLiteral("3|W0,W1,W2"));
+    const results::forward_report rest = results::forwarder(url).forward(journal);
+    QVERIFY2(rest.complete(), qPrintable(rest.error));
+    QCOMPARE(rest.forwarded, 3L);
+    QCOMPARE(rest.alreadyThere, 0L);
+    QCOMPARE(onServer().rows(counts).value(0), QStringLiteral("1|3|6|3|0"));
 }
 
 // Five parts in batches of 2 travel as L0-L1, L2-L3 and then L4 alone.
@@ -308,6 +424,7 @@
     // The journal is untouched: three parts, none marked forwarded, and the run not marked either.
     QCOMPARE(local.rows(QStringLiteral("SELECT count(*), sum(forwarded) FROM parts")).value(0), QStringLiteral("3|0"));
     QCOMPARE(local.rows(QStringLiteral("SELECT sum(forwarded) FROM runs")).value(0), QStringLiteral("0"));
+    QCOMPARE(unsentText(journal), QStringLiteral("3|U0,U1,U2"));
 }
 
 void tst_forward::refusedPartSetAside() {
@@ -327,6 +444,8 @@
     QCOMPARE(report.forwarded, 6L);
     QCOMPARE(int(report.refused.size()), 1);
     QCOMPARE(report.refused.front().serial, QStringLiteral("R1"));
+    // Messages name the part by that serial.
+    QCOMPARE(results::partName(report.refused.front()), QStringLiteral("R1"));
     QVERIFY2(report.refused.front().reason.contains(QStringLiteral("many")), qPrintable(report.refused.front().reason));
     QCOMPARE(onServer().rows(QStringLiteral("SELECT serial FROM parts ORDER BY serial")),
              (QStringList{"R0", "R2", "R3", "R4", "R5", "R6"}));
@@ -430,6 +549,64 @@
     QCOMPARE(onServer().rows(QStringLiteral("SELECT r.station, coalesce(r.fixture, '(null)'), p.serial FROM runs r"
                                             " JOIN parts p ON p.run_id = r.id ORDER BY r.station")),
              (QStringList{"ST-A|left|L1", "ST-B|(null)|U0"}));
+}
+
+void tst_forward::cycleForwardedLater() {
+    results::journal journal(dir->filePath(QStringLiteral("st.sqlite")));
+    const QString run = journal.beginRun(judged_parts::run(QStringLiteral("ST-A"), QStringLiteral("/parts/alpha.part")));
+    // K0 is judged but not removed yet, so it has no cycle; K1 has one of 2 s.
+    station::part_result inFixture =
+        judged_parts::part("2026-12-07T10:00:00.000Z", 2.0, {judged_parts::passedPair("1-2")});
+    inFixture.cycleSeconds.reset();
+    const results::recorded_part open = journal.record(run, QStringLiteral("K0"), inFixture);
+    journal.record(run, QStringLiteral("K1"),
+                   judged_parts::part("2026-12-07T10:01:00.000Z", 2.0, {judged_parts::passedPair("1-2")}));
+    const results::forward_report first = results::forwarder(server()).forward(journal);
+    QVERIFY2(first.complete(), qPrintable(first.error));
+    QCOMPARE(first.forwarded, 2L);
+    // count(cycle_s) leaves out the NULL of K0.
+    QCOMPARE(onServer().rows(QStringLiteral("SELECT count(*), count(cycle_s) FROM parts")).value(0), QStringLiteral("2|1"));
+
+    journal.recordCycle(open.id, 3.5);
+    const results::forward_report later = results::forwarder(server()).forward(journal);
+    QVERIFY2(later.complete(), qPrintable(later.error));
+    // Whether or not K0 counts as sent again, no part is new to the server.
+    QCOMPARE(later.forwarded - later.alreadyThere, 0L);
+    QCOMPARE(onServer().rows(QStringLiteral("SELECT serial, cycle_s FROM parts ORDER BY serial")),
+             (QStringList{"K0|3.5", "K1|2"}));
+    QCOMPARE(onServer().rows(counts).value(0), QStringLiteral("1|2|2|2|0"));
+}
+
+void tst_forward::partsWithoutSerialForwarded() {
+    results::journal journal(dir->filePath(QStringLiteral("st.sqlite")));
+    const QString run = journal.beginRun(judged_parts::run(QStringLiteral("ST-A"), QStringLiteral("/parts/alpha.part")));
+    const auto partAt = [](const char* started) {
+        return judged_parts::part(started, 2.0, {judged_parts::passedPair("1-2")});
+    };
+    const results::recorded_part one = journal.record(run, QString(), partAt("2026-12-07T10:00:00.000Z"));
+    const results::recorded_part two = journal.record(run, QString(), partAt("2026-12-07T10:01:00.000Z"));
+    const results::recorded_part numbered =
+        journal.record(run, QString(), partAt("2026-12-07T10:02:00.000Z"), QStringLiteral("AU-"));
+    QVERIFY(one.serial.isEmpty() && two.serial.isEmpty());
+    // The second is no retest of the first: without a serial each is a first attempt.
+    QCOMPARE(two.attempt, 1);
+    QCOMPARE(numbered.serial, QStringLiteral("AU-000001"));
+
+    // Until they are sent, their times tell the two apart.
+    const QStringList names = results::unsentParts(journal.database(), journal.path()).first;
+    QCOMPARE(int(names.size()), 3);
+    QVERIFY2(names.at(0).startsWith(QStringLiteral("(no serial, ")), qPrintable(names.at(0)));
+    QVERIFY2(names.at(1).startsWith(QStringLiteral("(no serial, ")), qPrintable(names.at(1)));
+    QVERIFY(names.at(0) != names.at(1));
+    QCOMPARE(names.at(2), QStringLiteral("AU-000001"));
+
+    const results::forward_report report = results::forwarder(server()).forward(journal);
+    QVERIFY2(report.complete(), qPrintable(report.error));
+    QCOMPARE(report.forwarded, 3L);
+    QCOMPARE(report.alreadyThere, 0L);
+    QCOMPARE(onServer().rows(QStringLiteral("SELECT coalesce(serial, '(null)'), attempt FROM parts ORDER BY started_utc")),
+             (QStringList{"(null)|1", "(null)|1", "AU-000001|1"}));
+    QCOMPARE(onServer().rows(counts).value(0), QStringLiteral("1|3|3|3|0"));
 }
 
 void tst_forward::serverInitTwiceAtOnce() {
